Importing from standard input has almost no test coverage. The one test named after it opens a FIFO by its path, and for the argument "-" we only check how "tar:-" is split. Please have the tests read sources from the real standard input, both redirected from a file and through a pipe. Cover an image layout, a docker-archive, a root filesystem archive and empty input. For empty input, the message should also say that standard input is meant. Reading a FIFO by its path must stay tested.

The test called StandardInputMayBeAPipe does not use standard input. It makes a FIFO in the temporary directory, forks a child that runs cat into it, and passes the FIFO's path to Opened. That shows that a source which cannot be seeked is readable, but the argument goes through the same path handling as any other file name. The branch that recognises "-" and takes descriptor 0 is not involved at all.

The other trace of standard input in these places is the split of "tar:-" into the prefix "tar" and the path "-". That is a check of text only. If open_source treated "-" as a file of that name, both this check and the FIFO test would still pass, while a command such as "cat a.tar | zncctl-import -" would fail. The header promises that "-" is standard input, so this is worth pinning down.

Standard input also comes in two forms that probably take different ways through the reader. With a redirection from a file, descriptor 0 can be seeked, and the archive can be read in place. Behind a pipe it cannot, and the header says that the worker then copies it to a spool. A test that uses only one form leaves the other unchecked, so I want the same expectations to run against both.

To do that inside a test process, descriptor 0 itself has to be replaced for a while. I add a small class, StandardInput, which duplicates the current descriptor 0, opens the given path with open_file, and puts the result in place with dup2. Its destructor puts the saved descriptor back. The duplicate is requested at 3 or above with close-on-exec, so it stays clear of the standard descriptors and does not leak into commands that are run meanwhile.

An alternative is to run each case through the shell as a separate process with a real redirection. That would test a program's output rather than the objects these tests look at, such as the images, the layer contents and the size of the spool. Another alternative is a path like /dev/stdin, but that is again an ordinary path and would miss the "-" argument just as the FIFO does. Replacing the descriptor keeps the checks at the present level.

The forking code is needed in two places now, so I move it into start_writer, which returns the child's process id. The alarm of 60 seconds stays, because the open of a FIFO blocks until the other end is opened, and a child without a reader would otherwise wait forever. The caller still calls waitpid, as the present test does.

On top of these two pieces, with_input calls a function twice for one file: first with the file itself on standard input, then with a FIFO that start_writer fills. It passes a flag that says which form is in use, and a SCOPED_TRACE with the file's name tells a failing run apart. The two calls get separate StandardInput objects. This matters because a pipe can be drained only once, and because I do not want to depend on whether open_source duplicates descriptor 0 or takes it over and closes it.

The order of events around the FIFO needs some care. The constructor of StandardInput returns only after the writer has opened its end too, so the name can be removed right then, and with_input can be called again in the same directory. The block around the second call ends before waitpid. If a check fails early and part of the data is unread, the read end is therefore closed first, and cat ends with a broken pipe instead of blocking the test until the alarm.

The FIFO test keeps its substance: it still opens the archive by the FIFO's path and expects the layer's content "layer". I only give it a name that matches what it does, AFifoMayBeNamedByItsPath, so that the name of the new test can speak of standard input without confusion. Its fork becomes a call of start_writer with the same command.

For the layout, take a.tar as a redirected file and the argument "-". The expected result is one image named v1, the layer "layer", and a spool of size 0, because the plain archive can be read where it is. Through the pipe the images and the layer are the same, but the spool is not empty. For a.tar.gz the spool is used in both forms, since it has to hold the decompressed stream. The condition is written as piped or a name longer than five characters: "a.tar" has five characters and "a.tar.gz" has eight.

The argument "oci-archive:-:v1" is included as well, since a prefix and a name around "-" are what a user types to pick an image from a pipe. The split check gains this text, expected as "oci-archive|-|v1", and a bare "-", expected as "|-|". Under the present lines neither text is looked at. I use the prefixed form only with the plain archive, because what a prefix does with a compressed one is a separate question.

The docker-archive case uses an archive in which the second image's layer is a symbolic link to the first one's. Reading that layer means going back to another member, which a pipe cannot do by itself, so it is a good probe of the copy in the spool. Two images are expected, "app:1" selects the image at index 0, and the layer of the image at index 1 reads "layer". The root filesystem case compares the layer with the bytes of r.tar, for the plain and the gzip archive with "-", and for the plain one with "tar:-".

Empty input is the failure that a user of a pipe meets most easily, when the command before it produces nothing. The present lines expect "is empty" for a file and for a gzip stream of nothing, both given by path. With "-" the message has no path to show, and open_source documents that messages call it "standard input" by default. The new check asks for both texts in the problem, without fixing the punctuation between them. It runs for empty and empty.gz, in both forms.

One limit remains: StandardInput expects that the test process starts with an open descriptor 0, and reports a failed expectation if it does not. Test runners normally provide one, if only /dev/null, so I prefer a clear failure to extra handling. Nothing in the program changes; the expectations follow from the header's comments and from what the same archives already give by path. If one of them does not hold, that is a finding about the import and not a reason to weaken the check.

@@ -160,6 +160,55 @@
     shell(dir, how + "; cd d; tar -cf ../a.tar *");
 }
 
+// Starts a child that writes the file into the FIFO; the caller waits for it.
+pid_t start_writer(const std::string& file, const std::string& fifo)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60); // bounds the child if no reader opens the FIFO
+        ::_exit(std::system(("cat " + file + " >" + fifo).c_str()));
+    }
+    return writer;
+}
+
+// Puts a file or a FIFO in the place of standard input, and restores the old one.
+class StandardInput : znc::NotCopied {
+  public:
+    explicit StandardInput(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_TRUE(saved_) << "standard input is closed";
+        const znc::UniqueFd file = open_file(path);
+        EXPECT_EQ(::dup2(file.get(), STDIN_FILENO), STDIN_FILENO) << path;
+    }
+    ~StandardInput() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+  private:
+    znc::UniqueFd saved_;
+};
+
+// Calls the function twice with the contents of the file on standard input: once with the file
+// itself, which can be seeked, and once with a pipe. The function may open "-" once per call.
+void with_input(const test_tree::TempDir& dir, const std::string& file,
+                const std::function<void(bool piped)>& action)
+{
+    {
+        SCOPED_TRACE(file + " as a file");
+        const StandardInput input(dir / file);
+        action(false);
+    }
+    SCOPED_TRACE(file + " through a pipe");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = start_writer(dir / file, fifo);
+    {
+        const StandardInput input(fifo);
+        fs::remove(fifo); // both ends are open now
+        action(true);
+    }
+    ::waitpid(writer, nullptr, 0);
+}
+
 SourceImage image_named(const std::string& name, const std::string& arch = "amd64",
                         const std::string& variant = "")
 {
@@ -187,6 +236,8 @@
               "docker-archive|a.tar|x.io:5000/app:1");
     EXPECT_EQ(split("dir:a:b"), "dir|a:b|");
     EXPECT_EQ(split("tar:-"), "tar|-|");
+    EXPECT_EQ(split("-"), "|-|");
+    EXPECT_EQ(split("oci-archive:-:v1"), "oci-archive|-|v1");
     EXPECT_EQ(split("a:b"), "|a:b|");
     EXPECT_NE(failure_of([] { split_source_name("oci:"); }), "");
     EXPECT_NE(failure_of([] { split_source_name(""); }), "");
@@ -314,19 +365,32 @@
     }
 }
 
-TEST(LayoutSource, StandardInputMayBeAPipe)
+TEST(LayoutSource, StandardInputMayBeAFileOrAPipe)
+{
+    const Layout layout;
+    layout.one_image();
+    shell(layout.dir, "tar -C l -cf a.tar .; gzip -k a.tar");
+    const std::pair<std::string, std::string> inputs[] = {
+        {"a.tar", "-"}, {"a.tar.gz", "-"}, {"a.tar", "oci-archive:-:v1"}};
+    for (const auto& input : inputs)
+        with_input(layout.dir, input.first, [&](bool piped) {
+            const Opened opened(input.second);
+            const auto images = opened.images();
+            ASSERT_EQ(images.size(), 1U) << input.second;
+            EXPECT_EQ(images[0].names, std::vector<std::string>{"v1"});
+            EXPECT_EQ(opened.layer(), "layer") << input.second;
+            // Only a plain archive that can be seeked is read in place.
+            EXPECT_EQ(opened.spool.size() != 0, piped || input.first.size() > 5) << input.second;
+        });
+}
+
+TEST(LayoutSource, AFifoMayBeNamedByItsPath)
 {
     const Layout layout;
     layout.one_image();
     shell(layout.dir, "cd l; tar -czf ../a.tar.gz .; mkfifo ../pipe");
-    // The child writes the gzip archive into the FIFO, and alarm bounds it if no reader opens the
-    // FIFO; the parent reads it as a source that cannot be seeked.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::alarm(60);
-        ::_exit(
-            std::system(("cat " + layout.dir / "a.tar.gz" + " >" + layout.dir / "pipe").c_str()));
-    }
+    // The parent reads the FIFO as a source that cannot be seeked.
+    const pid_t writer = start_writer(layout.dir / "a.tar.gz", layout.dir / "pipe");
     const Opened opened(layout.dir / "pipe");
     EXPECT_EQ(opened.layer(), "layer");
     ::waitpid(writer, nullptr, 0);
@@ -693,6 +757,20 @@
     }
 }
 
+TEST(DockerSource, StandardInputMayBeAnArchive)
+{
+    const test_tree::TempDir dir;
+    docker_save(dir, "ln -s ../one/layer.tar d/two/layer.tar");
+    with_input(dir, "a.tar", [](bool) {
+        const Opened opened("-");
+        const auto images = opened.images();
+        ASSERT_EQ(images.size(), 2U);
+        EXPECT_EQ(choose(images, {"app:1", "", "", ""}), 0U);
+        // This layer is a link to another member, which a pipe alone could not go back to.
+        EXPECT_EQ(opened.layer(1), "layer");
+    });
+}
+
 TEST(DockerSource, LinksThatLeadOutOrInCirclesAreErrors)
 {
     // "layer.tar" inside d/two is a link to itself.
@@ -753,6 +831,21 @@
     EXPECT_TRUE(has(Opened("tar:" + layout.dir / "a.tar").layer(), "imageLayoutVersion"));
 }
 
+TEST(Detection, StandardInputMayBeARootFilesystem)
+{
+    const test_tree::TempDir dir;
+    shell(dir, "mkdir -p r/etc; echo x >r/etc/f; tar -C r -cf r.tar etc; gzip -k r.tar");
+    const std::string plain_tar = test_tree::read_file(dir / "r.tar");
+    const std::pair<std::string, std::string> inputs[] = {
+        {"r.tar", "-"}, {"r.tar.gz", "-"}, {"r.tar", "tar:-"}};
+    for (const auto& input : inputs)
+        with_input(dir, input.first, [&](bool) {
+            const Opened opened(input.second);
+            EXPECT_FALSE(opened.reader->is_tree());
+            EXPECT_TRUE(opened.layer() == plain_tar) << input.second;
+        });
+}
+
 TEST(Detection, PrefixesThatDoNotFitAreErrors)
 {
     const test_tree::TempDir dir;
@@ -821,4 +914,11 @@
     EXPECT_TRUE(has(problem_of(dir / "empty"), "is empty"));
     // An empty file and a gzip stream of nothing give the same message.
     EXPECT_TRUE(has(problem_of(dir / "empty.gz"), "is empty"));
-}
+    for (const char* name : {"empty", "empty.gz"})
+        with_input(dir, name, [](bool) {
+            const std::string problem = problem_of("-");
+            EXPECT_TRUE(has(problem, "is empty")) << problem;
+            // There is no path to show, so the message names standard input instead.
+            EXPECT_TRUE(has(problem, "standard input")) << problem;
+        });
+}
